The "Name and Compression Settings" dialog says nothing about an unusable archive name or a confirm password that does not match until OK is pressed, and then only in a message box. Once that box is closed, nothing on the form shows which field was refused or why. Mark the field itself with the reason: for an editable name and a diverging confirm password while typing, for a password that breaks an enabled rule on leaving its field, and for anything OK refuses. Confirmation still being typed correctly must not be marked. Messages, checks and accepted choices stay as they are.

All the complaints this dialog can make live in `accept`. It checks the name when `m_presets.nameEditable` is set, then asks `passwordProblem` about the password pair, and for each problem it calls `showError`, moves the focus and returns. The only feedback during typing is `ruleMark`, which `onPasswordChanged` shows when rules are enabled and the text meets the rule. That mark only ever says yes, so a bad name or a diverging confirmation stays silent until OK.

The second half of the problem is what happens after the message box. The text of the problem exists only as an argument to `showError`. When the user dismisses the box, the focus sits in the right edit, but the form itself carries no trace of the reason. The checks are sound, so what I need is a place on the form to put their result.

I put a warning icon inside the affected `QLineEdit`, using its own support for trailing actions, with the problem text as the tooltip. The alternative is a label in the form, but that needs a change to the form description, and `markLabel` is clearly a widget meant to stay hidden, so reviving it would be wrong. An action belongs to the edit, needs no new member in the class, and works the same way for all three edits.

One helper, `setEditProblem`, does this. It looks for the edit's own warning by object name, creates it the first time there is something to say, and otherwise only updates its tooltip and visibility. An empty problem hides it. Looking it up by name is slightly less direct than holding three `QAction` pointers, but the class declaration stays as it is, and an edit that never has a problem never gets an action.

For the name, the live check must agree with OK, so it calls `archiveNameProblem` on the trimmed text, exactly as `accept` does. It applies only when the name is editable, because a fixed preset name is accepted without a check and a warning on it would be false. The connection exists before `applyPresets` runs, so an unusable editable preset is marked as soon as the dialog opens. A preset that leaves the edit's text unchanged, typically an empty one, emits no `textChanged`, so an empty new name is not marked before the user has touched it or pressed OK. I find that acceptable, even preferable.

The confirmation needs more care. If I simply show whatever `passwordProblem` says on each keystroke, the confirm edit is marked from the first character of the password until the last character of the confirmation, which is noise. What the user wants to know is whether the confirmation has already gone wrong. So confirm text that is still a beginning of the password is left alone, and an empty confirmation is a beginning of any password.

When the confirmation is not such a beginning, I still let `passwordProblem` decide, with the rules switched off so that the question is only about the match. I could compare the two strings directly, but then the dialog would hold a second definition of a match, and it could mark a pair that OK goes on to accept. With the shared function, the live warning can be quieter than OK but not stricter.

Take the password "harbour7" and the confirmation "harbour8". Today nothing on the form reacts to the confirmation at any keystroke, and the mismatch appears only in the message box after OK. With the new behaviour the confirm edit stays clean through "harbour", because that is a beginning of the password, and is marked when the "8" arrives. Replacing the "8" with "7" takes the warning away. If the user stops at "harbour" and presses OK, `accept` refuses the pair as before and leaves the confirm edit marked.

Changing the password afterwards matters just as much. With "harbour7" in both edits, altering the password to "harbour9" makes the untouched confirmation wrong, so `onPasswordChanged` has to reassess the confirm edit as well. The same handler withdraws any warning on the password edit, since its text is being rewritten and the old verdict no longer applies.

The rule is a different kind of check, because nearly every password breaks it at its first few characters. Warning on each keystroke would be useless, and `ruleMark` already reports success as it happens. I therefore judge the rule on `editingFinished`, when the user leaves the edit or presses Return, and only for text that is not empty, since two empty edits simply mean no encryption. Because a change of text clears the warning and `ruleMark` appears only when the rule holds, the two icons do not contradict each other.

That signal has a trap. An edit can lose focus while the dialog is being torn down, and by then `m_ui` and `m_presets` are already destroyed, although the child widgets still exist. A lambda that goes through `this` could then follow a dead pointer. So this handler uses the edit as its context object and captures the edit, the enabled flag and the rule number by value. The `textChanged` handlers can use `this`, as nothing changes the text during destruction.

Warnings set by a refusal need to go away too. If the password is empty and only the confirmation has text, `accept` may well blame the password edit when rules are enabled. Clearing the confirmation then makes the pair acceptable without the password edit emitting anything, so the confirm handler also withdraws the password warning when the password is empty. This also covers `OnCancelEncryption`, which clears both edits: whichever of them had text triggers the cleanup, and an unfolded group starts clean.

In `accept` the three refusals become calls to one `refuse` helper, which marks the edit, shows the same message under the same caption and sets the focus. The two password messages move into small functions, so the tooltip and the message box share one wording. I call `CNameAndLevel::tr` there to keep the translation context. The main frame goes through `ask`, and what it receives on acceptance does not depend on any warning. One visual point still has to be checked: the icon takes room inside the edit, and I want to be sure that the window does not shift when it appears.

A test should type a confirmation one character at a time and pin that a correct beginning shows no warning, that the first wrong character does, and that correcting it hides the warning. It should also change the password after a matching confirmation, and press OK on a half-typed confirmation to see both the existing message and the mark left behind. Folding the group after a refusal should leave both password edits unmarked, and a name that is not editable should never be marked. For the rule, the test has to move the focus away, since setting the text alone deliberately shows nothing.

@@ -5,6 +5,9 @@
  * and only then stores m_choices and closes. The encryption group folds and unfolds through
  * setEncryptionShown, which also enables "Set password" only while the group is folded. The
  * group's visibility decides whether the password edits count at all.
+ * An edit with a problem carries a warning icon whose tooltip gives the reason. The name and the
+ * confirm password are judged while they are typed, the password rule when its edit is left, and
+ * accept marks whatever it refuses. The warnings only inform; accept alone decides.
  */
 #include "nameandlevel.h"
 
@@ -12,11 +15,65 @@
 #include "platform/prompts.h"
 #include "ui_nameandlevel.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace orv {
+
+namespace {
+
+// The message box and the warning in the edit give the same reason in the same words.
+QString brokenRuleText()
+{
+    return CNameAndLevel::tr("The password you entered does not match the established rule for checking passwords.");
+}
+
+QString mismatchText()
+{
+    return CNameAndLevel::tr("Password does not match the confirm password.");
+}
+
+// Shows a warning icon inside the edit with the problem as its tooltip; an empty problem hides it.
+void setEditProblem(QLineEdit *edit, const QString &problem)
+{
+    const QString name = QStringLiteral("editProblem");
+    QAction *warning = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        // An edit that never has a problem never gets the action.
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// What can be said against a confirm password that may still be incomplete. As long as it is a
+// beginning of the password, nothing is wrong with it yet.
+QString typedConfirmProblem(const QString &password, const QString &confirm, int rule)
+{
+    if (password.startsWith(confirm))
+        return QString();
+    // Without the rules, the only question left is whether the two match.
+    const PasswordProblem problem = passwordProblem(password, confirm, false, rule);
+    return problem == PasswordProblem::Mismatch ? mismatchText() : QString();
+}
+
+// Tells the user why OK is refused. The warning stays in the edit after the message is closed.
+void refuse(QLineEdit *edit, const QString &problem)
+{
+    setEditProblem(edit, problem);
+    showError(problem, productName());
+    edit->setFocus();
+}
+
+}  // namespace
 
 CNameAndLevel::CNameAndLevel(const NameAndLevelPresets &presets, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CNameAndLevel>()), m_presets(presets)
@@ -36,6 +93,28 @@
     connect(m_ui->encryptionCancelButton, &QPushButton::clicked, this, &CNameAndLevel::OnCancelEncryption);
     connect(m_ui->showPasswordCheck, &QCheckBox::toggled, this, &CNameAndLevel::onShowPassword);
     connect(m_ui->passwordEdit, &QLineEdit::textChanged, this, &CNameAndLevel::onPasswordChanged);
+    connect(m_ui->archiveNameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // accept takes a fixed name as it is, so such a name gets no warning either.
+        if (m_presets.nameEditable)
+            setEditProblem(m_ui->archiveNameEdit, archiveNameProblem(text.trimmed()));
+    });
+    connect(m_ui->confirmEdit, &QLineEdit::textChanged, this, [this](const QString &confirm) {
+        const QString password = m_ui->passwordEdit->text();
+        setEditProblem(m_ui->confirmEdit, typedConfirmProblem(password, confirm, m_presets.rule));
+        // accept may have marked an empty password only because the confirm edit held text.
+        if (password.isEmpty())
+            setEditProblem(m_ui->passwordEdit, QString());
+    });
+    // Most passwords break the rule while they are being typed, so it is judged when the edit is
+    // left. That can still happen while the dialog is being destroyed, after m_ui and m_presets
+    // are gone, so this handler holds all it needs itself.
+    QLineEdit *passwordEdit = m_ui->passwordEdit;
+    connect(passwordEdit, &QLineEdit::editingFinished, passwordEdit,
+            [passwordEdit, enabled = m_presets.rulesEnabled, rule = m_presets.rule] {
+                const QString text = passwordEdit->text();
+                if (enabled && !text.isEmpty() && !passwordRuleHolds(rule, text))
+                    setEditProblem(passwordEdit, brokenRuleText());
+            });
     // The presets are applied last, over whatever values the form itself set up.
     applyPresets();
 }
@@ -91,7 +170,7 @@
 void CNameAndLevel::OnCancelEncryption()
 {
     // Clearing both edits keeps a folded group from holding a password, even though accept ignores
-    // them while folded.
+    // them while folded. The change of text also takes the warnings off both edits.
     m_ui->passwordEdit->clear();
     m_ui->confirmEdit->clear();
     setEncryptionShown(false);
@@ -110,6 +189,12 @@
     // Only the password edit updates the mark. The mark appears only while rules are enabled and
     // the text meets the rule.
     m_ui->ruleMark->setVisible(m_presets.rulesEnabled && passwordRuleHolds(m_presets.rule, text));
+    // A warning about the previous text no longer applies; the new text is judged when the edit
+    // is left.
+    setEditProblem(m_ui->passwordEdit, QString());
+    // A confirm password that matched before may not match the new text.
+    setEditProblem(m_ui->confirmEdit,
+                   typedConfirmProblem(text, m_ui->confirmEdit->text(), m_presets.rule));
 }
 
 void CNameAndLevel::accept()
@@ -123,8 +208,7 @@
         // The name is checked only when it is editable, so a preset name is taken as it is. On a
         // problem, the dialog stays open with focus on the name.
         if (const QString problem = archiveNameProblem(taken.archiveName); !problem.isEmpty()) {
-            showError(problem, productName());
-            m_ui->archiveNameEdit->setFocus();
+            refuse(m_ui->archiveNameEdit, problem);
             return;
         }
     }
@@ -135,13 +219,10 @@
     // without storing anything.
     switch (passwordProblem(password, confirm, m_presets.rulesEnabled, m_presets.rule)) {
     case PasswordProblem::BreaksRule:
-        showError(tr("The password you entered does not match the established rule for checking passwords."),
-                  productName());
-        m_ui->passwordEdit->setFocus();
+        refuse(m_ui->passwordEdit, brokenRuleText());
         return;
     case PasswordProblem::Mismatch:
-        showError(tr("Password does not match the confirm password."), productName());
-        m_ui->confirmEdit->setFocus();
+        refuse(m_ui->confirmEdit, mismatchText());
         return;
     case PasswordProblem::None:
         break;
